At start, the settings store treats a failed read as damage unless the error is a denied permission. If the process has run out of file descriptors or memory, or another program holds a lease on the file, a healthy settings file is set aside as corrupt, and so is the player's progress. Such a file should stay where it is, with nothing saved over it in that run, as already happens when permission is denied. This should hold at whichever step of the read the error appears. An open interrupted by a signal should simply be tried again. Disk I/O errors should still count as damage.

ReadCapped reports three kinds of failure to ReadSettingsFile: the file is missing, the process was denied, or anything else. Anything else becomes Unreadable, which the comment on ReadResult defines as damaged and set aside. Only EACCES and EPERM raise the denied flag, so every other errno from open or read, apart from ENOENT and ENOTDIR at open and EINTR at read, is taken as proof that the content is bad.

That is wrong for a group of errors that describe the process or the moment. EMFILE means that this process has no free descriptor, ENFILE says the same of the whole system, and ENOMEM means that the kernel had no memory for the call. EAGAIN belongs here too, because the open uses O_NONBLOCK and Linux then answers with it when another program holds a conflicting lease. None of them says anything about the bytes in the file, yet each one gets a sound file moved aside. The game keeps its progress in this store, so the player would probably come back to an older backup or to defaults.

The right outcome already exists. Inaccessible leaves the file in place, and the leave lambda in Load sets blockedBecause_, so nothing is saved over the file in that run. I only need to send these errors down that path. The price is that changes made in such a run are not kept. I accept it, because the file on disk is probably newer than anything the run can fall back on, and the same trade is already made for a denied permission.

The test for the error should live in one function, SaysNothingOfContent, which takes an errno. Extending the two existing conditions in place would work for open and read, but they are copies of each other, and the fstat branch has no such condition at all: it fills in reason and leaves denied false, so even EACCES at that step counts as damage. A small lambda, failed, sets both the flag and the reason for all three calls, and no step can then judge an error differently from the others.

I considered the opposite rule, where every errno means Inaccessible unless it is known to mean damage. It is too broad. A symbolic link that points to itself gives ELOOP on every start, and under that rule the store could never save again until somebody removed the link by hand. Setting it aside lets the store recover on its own. EIO also stays on the damage side: the disk did not deliver the content, and the present treatment is a reasonable answer to that. A short list of exceptions is therefore safer than a wide default.

Interruption is a separate case. The read loop already continues on EINTR, but the open does not look for it, so a signal that arrives during a slow open on a network file system ends as Unreadable. Nothing has been learned about the file at that point, and asking again is the natural answer, so the open goes into a loop that repeats while errno is EINTR. Putting EINTR in SaysNothingOfContent instead would block saving for a whole run because of one signal.

Take an open that fails with EMFILE. Under the present lines errno is neither ENOENT nor ENOTDIR, denied becomes false, reason becomes "Too many open files" on Linux, and the kind is Unreadable, so the healthy file is moved aside. Under the new lines the reason is the same text, but refused is true, the kind is Inaccessible and the file stays under its own name. With EIO from read, the flag is false both before and after, and the kind is Unreadable in both cases.

The flag's name has to change as well. It covers more than permissions now, and denied would mislead the next reader, so I call it refused in ReadCapped and ReadSettingsFile. Both are local to this source file, so no caller is affected. The comments on ReadResult and on leave speak only of what the process may not read, and they need the wider meaning too. The texts that leave produces already say that the file could not be read at start, which is true of the new cases, so they stay.

Tests can use the I/O hook, which fails the Open and Read steps with a chosen errno. For each of EMFILE, ENFILE, ENOMEM and EAGAIN, at both steps, a test should check that the settings file keeps its name and bytes, that no file set aside appears beside it, and that Save returns false after a value is changed. EIO should still lead to the file being set aside, which guards the other side of the boundary.

The interrupted open needs a hook that returns EINTR once and then 0, after which the stored values must load as usual; a hook that always returned EINTR would loop for ever, as it already would at the read step. The fstat branch has no hook step of its own, so it is covered only by sharing failed with the other two calls.

@@ -124,33 +124,58 @@
 // ---- reading ---------------------------------------------------------------------------------
 
 struct ReadResult {
-  // Unreadable: damaged, set aside. Inaccessible: the process may not read it (permissions), which
-  // says nothing about its content, so it is left where it is.
+  // Unreadable: damaged, set aside. Inaccessible: the system refused the read for a reason that
+  // says nothing about the content (permissions, no free descriptor), so it is left where it is.
   enum class Kind { Missing, Sound, Unreadable, Inaccessible } kind = Kind::Missing;
   // Filled only when kind is Sound; a failed parse clears whatever it had read.
   ValueMap values;
   std::string reason;  // why the file is unreadable
 };
 
+// True for errors that describe this process or this moment rather than the file, which may be
+// perfectly sound and must not be set aside as damaged. EIO is not among them: the disk failed to
+// deliver the content, so the file counts as damaged.
+bool SaysNothingOfContent(int e) {
+  switch (e) {
+    case EACCES:
+    case EPERM:
+    case EMFILE:  // no free descriptor in this process
+    case ENFILE:  // none in the whole system
+    case ENOMEM:
+    case EAGAIN:  // another program holds a lease; reported because of O_NONBLOCK
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Reads the whole file; nullopt with `reason` set when it cannot, `missing` when absent,
-// `denied` when the process may not read it.
-std::optional<std::string> ReadCapped(const fs::path& path, bool& missing, bool& denied,
+// `refused` when the error says nothing about the content.
+std::optional<std::string> ReadCapped(const fs::path& path, bool& missing, bool& refused,
                                       std::string& reason) {
   missing = false;
-  denied = false;
-  // O_NONBLOCK: a FIFO in the file's place must not block the start; it is refused below.
-  int fd =
-      IoHookCheck(IoStep::Open, path.c_str()) ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  refused = false;
+  // Decides between Inaccessible and Unreadable in ReadSettingsFile, and so whether Load leaves
+  // the file in place or moves it aside. Shared, so that each system call is judged alike.
+  const auto failed = [&](int e) {
+    refused = SaysNothingOfContent(e);
+    reason = ErrnoText(e);
+  };
+  int fd = -1;
+  // A signal can interrupt a slow open, on a network file system for one; it is asked again.
+  do {
+    // O_NONBLOCK: a FIFO in the file's place must not block the start; it is refused below.
+    fd = IoHookCheck(IoStep::Open, path.c_str())
+             ? -1
+             : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     // ENOTDIR: a file stands where the folder should be, so there is no settings file to lose;
     // saving reports the blocked folder.
     if (errno == ENOENT || errno == ENOTDIR) {
       missing = true;
     } else {
-      // Decides between Inaccessible and Unreadable in ReadSettingsFile, and so whether Load
-      // leaves the file in place or moves it aside.
-      denied = errno == EACCES || errno == EPERM;
-      reason = ErrnoText(errno);
+      failed(errno);
     }
     return std::nullopt;
   }
@@ -161,7 +186,7 @@
   } closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    reason = ErrnoText(errno);
+    failed(errno);
     return std::nullopt;
   }
   // Opening a folder for reading succeeds, so the kind of file has to be checked on the
@@ -199,8 +224,7 @@
     if (n < 0) {
       // A signal interrupted the call before any byte was read; nothing is lost by asking again.
       if (errno == EINTR) continue;
-      denied = errno == EACCES || errno == EPERM;
-      reason = ErrnoText(errno);
+      failed(errno);
       return std::nullopt;
     }
     if (n == 0) break;
@@ -464,12 +488,12 @@
 
 ReadResult ReadSettingsFile(const fs::path& path) {
   ReadResult r;
-  bool missing = false, denied = false;
-  auto bytes = ReadCapped(path, missing, denied, r.reason);
+  bool missing = false, refused = false;
+  auto bytes = ReadCapped(path, missing, refused, r.reason);
   if (!bytes) {
-    r.kind = missing  ? ReadResult::Kind::Missing
-             : denied ? ReadResult::Kind::Inaccessible
-                      : ReadResult::Kind::Unreadable;
+    r.kind = missing   ? ReadResult::Kind::Missing
+             : refused ? ReadResult::Kind::Inaccessible
+                       : ReadResult::Kind::Unreadable;
     return r;
   }
   // Set before parsing so that the early return already carries the right kind.
@@ -628,8 +652,8 @@
         "the unreadable file found at start could not be set aside, and saving would replace it";
     return "could not move it aside (" + error + "), so nothing will be saved over it";
   };
-  // A file the process may not read is not damaged: it stays, and this run writes nothing that
-  // would replace or rotate it.
+  // A file the system refused to hand over (permissions, no free descriptor or memory) is not
+  // known to be damaged: it stays, and this run writes nothing that would replace or rotate it.
   const auto leave = [this](const fs::path& file) {
     blockedBecause_ = file.string() + " could not be read at start, and saving would replace it";
     return "it is left where it is and nothing will be saved in this run";
